The settings read test claims that nothing is rewritten, but it compares the file while the preferences object is still open. QSettings holds changes back until it is synced or destroyed, so a read that stored something would go unnoticed. A value stored again unchanged would also pass, because the resulting file has the same bytes. Make the check hold after the preferences are closed, and make it notice any rewrite of a hand-edited file. Also cover reading the whole catalog when most keys are missing. The values expected today must stay as they are.

The test promises two things about each stored text: the value it reads as, and that the file is left alone. The first promise is checked properly, by comparing `read.toDouble()` with `c.read`. The second is checked by comparing `readFile(file)` with the text that was written, and that comparison can hardly fail, whatever the reading code does.

The cause is the order of events inside the loop body. `defaults` is declared in the same scope as the final comparison, so it is still alive when the file is read back. `UserDefaults` keeps its data in a `QSettings`, and `QSettings::setValue` does not touch the disk at once. It records the change in memory and writes it on `sync()`, from the event loop, or in the destructor. The loop body neither runs an event loop nor syncs, so a pending change reaches the file only at the closing brace, after the comparison has already passed.

Declaring `defaults` as `const` does not rule such a write out. The class holds its `QSettings` through a `std::unique_ptr`, and constness does not pass through that pointer, so a const getter could still call `setValue` on it. The catalog's contract says that reading never writes, and this check is meant to guard that contract, so it has to look at the file at a moment when a violation would show.

Suppose a future `SettingsCatalog::read` clamps `fontSize=1e308` to 24 and stores the result. Under the present lines the file still holds `1e308` at the comparison, the test passes, and the destructor then writes 24. With `defaults` in an inner block, the destructor runs first, the file holds 24 when it is read back, and the comparison fails as it should.

Closing the store earlier is not quite enough. Suppose instead that a read stores the very text it found, for example `fontSize=17`. `QSettings` would then produce a `[General]` line followed by `fontSize=17`, which is exactly what the test wrote, so even a late comparison would pass. The INI writer emits only sections and keys and drops comments, so I put a comment line at the top of the file. Any rewrite loses that line, even one that changes no value. It also suits the subject, since a hand-edited file may well contain comments, and `QSettings` skips a line that starts with a semicolon when it parses the file.

I considered calling `sync()` before the comparison instead of using a block. It is a non-const member of `UserDefaults`, so `defaults` would have to lose its `const`, and the test would then depend on an explicit call that ordinary readers need not make. Destruction is the step that every store goes through, and the block shows plainly where it happens. Comparing modification times would be another way to detect a rewrite, but it depends on the resolution of the file system's clock, whereas comparing bytes does not.

The loop also leaves one kind of write untried. Each file holds just the key that is then read, so a reader that stores the default for a missing key would never be caught there. A second test reads every entry of `SettingsCatalog::all()` from a file that holds only `fontSize=1e308` and `tabSize=many`, closes the store and compares the bytes. It covers an out-of-range number, a text that is no number, and many absent keys in one pass. It also expects each returned `QVariant` to be valid, which follows from the catalog returning the value in the setting's own type.

Both tests need the same file layout, and the expected text is currently spelled out twice in the loop. I build it once in a small helper, `handEdited`, and keep the result in a local `text` that serves for both writing and comparing, so the two cannot drift apart. The spec lookup can move ahead of the store because it depends only on the key. The separate file per case has to stay, since `QSettings` caches what it has read by file name.

No expected value changes, and the program should pass as it stands, because a `QSettings` without pending changes has nothing to write when it is destroyed. The comment above the first test has to say that the file is compared after closing, and the opening comment should mention that reading leaves the file alone, since that is now tested in its own right.

@@ -1,4 +1,5 @@
-// How a stored numeric setting reads back, whatever a hand-edited settings file holds.
+// How a stored numeric setting reads back, whatever a hand-edited settings file holds, and
+// that reading settings leaves such a file as it was.
 #include "App/Preferences/SettingsCatalog.h"
 #include "Services/UserDefaults.h"
 #include "TestEnvironment.h"
@@ -15,10 +16,17 @@
     double read;
 };
 
+// A settings file as left by hand. QSettings drops comments when it writes a file, so the
+// first line shows any rewrite, even one that stores the same values again.
+QByteArray handEdited(const QByteArray& entries) {
+    return QByteArray("; edited by hand\n[General]\n") + entries;
+}
+
 } // namespace
 
 // A number past the range reads as the range's nearest end, however far past it lies; NaN and
-// text that spells no number read as the default; nothing is rewritten.
+// text that spells no number read as the default; nothing is rewritten, not even when the
+// preferences are closed.
 TEST(SettingsRead, numbersPastTheRangeReadAsItsEndAndGarbageAsTheDefault) {
     const StoredCase cases[] = {
         // fontSize: 10...24, default 13
@@ -63,12 +71,32 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         // A file of its own per case: QSettings keeps what it read of a file by name.
         const QString file = dir.filePath(QString::number(++index) + ".ini");
-        ASSERT_TRUE(kelvotest::writeFile(file, QByteArray("[General]\n") + c.key + "=" + c.stored + "\n"));
-        const UserDefaults defaults(file);
+        const QByteArray text = handEdited(QByteArray(c.key) + "=" + c.stored + "\n");
+        ASSERT_TRUE(kelvotest::writeFile(file, text));
         const SettingSpec* spec = SettingsCatalog::find(QString::fromLatin1(c.key));
         ASSERT_NE(spec, nullptr);
-        const QVariant read = SettingsCatalog::read(defaults, *spec);
-        EXPECT_EQ(read.toDouble(), c.read);
-        EXPECT_EQ(kelvotest::readFile(file), QByteArray("[General]\n") + c.key + "=" + c.stored + "\n");
+        {
+            const UserDefaults defaults(file);
+            const QVariant read = SettingsCatalog::read(defaults, *spec);
+            EXPECT_EQ(read.toDouble(), c.read);
+        }
+        // Only now: QSettings holds a change back until it is synced or destroyed.
+        EXPECT_EQ(kelvotest::readFile(file), text);
     }
 }
+
+// Reading the whole catalog stores no default for a missing key and corrects no stored value.
+TEST(SettingsRead, readingEverySettingLeavesTheFileAsItStands) {
+    QTemporaryDir dir(kelvotest::testHome() + "/settings-read-XXXXXX");
+    const QString file = dir.filePath("every.ini");
+    const QByteArray text = handEdited("fontSize=1e308\ntabSize=many\n");
+    ASSERT_TRUE(kelvotest::writeFile(file, text));
+    {
+        const UserDefaults defaults(file);
+        for (const SettingSpec& spec : SettingsCatalog::all()) {
+            SCOPED_TRACE(spec.key.toStdString());
+            EXPECT_TRUE(SettingsCatalog::read(defaults, spec).isValid());
+        }
+    }
+    EXPECT_EQ(kelvotest::readFile(file), text);
+}
